The DPI page tests check row placement for only three and eight stages, so seven stages, which also need tighter rows, could run off the page unnoticed. The check that a stage count of 0 counts as 8 starts from a page already at 8 and proves nothing. Cover the row layout for counts one to eight, and make the out-of-range check meaningful, including -1 and 9.

The page test compares row 1 with `QRect(15, 93, 440, 48)` for three stages. It then sets eight stages and checks that each row ends above 386 and starts below the previous one. The counts in between are never laid out there. That matters most for seven: the header comment on `StageRowLayout` says up to six stages use rows 48 high and 50 apart, while seven and eight take a tighter pitch so that the rows stay inside the page.

Seven is the first count that does not fit at the normal spacing. With top 43, pitch 50 and height 48, six rows end at 43 + 5 * 50 + 48 = 341, but seven would end at 391, which is past 386. If the tighter pitch were applied to eight only, the present lines would still pass. With a loop over the counts, the row at index 6 would have a `bottom()` of 390, and the check against 386 would fail.

The out-of-range check has a different weakness. `page.setStageCount(0)` runs when the page already has eight stages, so a page that simply ignored 0 would still report 8 and pass. I set the count to 3 before each bad value. A page that ignored the value would then stay at 3, and the comparison with 8 would fail. I try 0, -1 and 9, because the contract of `setStageCount` is that a count outside 1..8 counts as 8, and those values cover both sides of the range. I also require the last row to be visible, so the result is checked on the rows as well as on the stored number.

I want the rule pinned in two places. `stageRowLayout` is a pure function, so it gets its own test beside the rate conversions: exact values for one to six stages, and only a pitch below 50 for seven and eight. I don't write exact figures for the tight layouts, because what matters there is that the rows fit and don't overlap, and a maintainer should be free to tune them. The page test then confirms that the widgets really follow such a layout. Testing the function alone would miss a page that doesn't use it, and testing the page alone would make a wrong number harder to trace.

One detail needs care in the page loop. An empty `QRect` has a `bottom()` of -1, so a row that was wrongly hidden would pass the check against 386. Each row in use must therefore have a geometry that is not empty before its position means anything. The eight-stage checks are kept as the last pass of the loop, and the scale check that follows sets its own count of three, so it doesn't depend on what the loops leave behind. Only the tests change, and the program's behaviour stays as it is.

@@ -152,6 +152,24 @@
         QCOMPARE(QString::fromLatin1(rateSourceText(5)), QString());
     }
 
+    // Up to six stages the rows are 48 high and 50 apart, starting at 43. Seven would end at 391 that
+    // way, past the page's 386, so seven and eight take a tighter pitch.
+    void rowLayoutFitsEveryStageCount()
+    {
+        for (int count = 1; count <= STAGE_COUNT; ++count) {
+            const StageRowLayout layout = stageRowLayout(count);
+            if (count <= 6) {
+                QCOMPARE(layout.top, 43);
+                QCOMPARE(layout.pitch, 50);
+                QCOMPARE(layout.height, 48);
+            } else {
+                QVERIFY(layout.pitch < 50);
+            }
+            QVERIFY(layout.pitch >= layout.height);
+            QVERIFY(layout.top + (count - 1) * layout.pitch + layout.height <= 386);
+        }
+    }
+
     // --- DPI page --------------------------------------------------------------
     void stageCountDecidesTheRows()
     {
@@ -165,15 +183,23 @@
             QCOMPARE(page.row(i)->isVisibleTo(&page), i < 3);
         }
         QCOMPARE(page.row(1)->geometry(), QRect(15, 93, 440, 48));
-        // Eight stages: every row inside the page, none over the next.
-        page.setStageCount(8);
-        for (int i = 0; i < STAGE_COUNT; ++i) {
-            QVERIFY(page.row(i)->geometry().bottom() < 386);
-            if (i > 0)
-                QVERIFY(page.row(i)->geometry().top() > page.row(i - 1)->geometry().bottom());
+        // One to eight stages: every row in use inside the page, none over the next.
+        for (int count = 1; count <= STAGE_COUNT; ++count) {
+            page.setStageCount(count);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(!page.row(i)->geometry().isEmpty());
+                QVERIFY(page.row(i)->geometry().bottom() < 386);
+                if (i > 0)
+                    QVERIFY(page.row(i)->geometry().top() > page.row(i - 1)->geometry().bottom());
+            }
         }
-        page.setStageCount(0);   // outside 1..8 counts as 8
-        QCOMPARE(page.stageCount(), 8);
+        // Outside 1..8 counts as 8. Each starts from three, so a count that is ignored shows.
+        for (int outside : {0, -1, 9}) {
+            page.setStageCount(3);
+            page.setStageCount(outside);
+            QCOMPARE(page.stageCount(), 8);
+            QVERIFY(page.row(STAGE_COUNT - 1)->isVisibleTo(&page));
+        }
         // At scale 1.5 the places grow with it.
         page.setStageCount(3);
         page.setScale(1.5);
